The benchmark program prints whether each speed goal is met, but it exits with 0 even when a goal reads NOT MET, so a script has to parse the table to notice a slowdown. Add a `--require_goals` option that makes the program exit with 2 when a compared goal is missed, or when no goal could be compared. Without the option, output and exit status stay unchanged.

At the end of `main` the loop over `goals` divides the integer time by the reference time, prints the ratio and adds "met" or "NOT MET". The verdict exists only as an argument to `printf`: nothing keeps it, and `main` then returns 0 whatever was printed. A person reading the table is served well, but a script that relies on the exit status learns nothing about the goals. I therefore want the verdict counted while the table is printed and, on request, turned into the exit status.

It has to be opt-in. Timings vary between machines, and somebody who runs the program just to look at the numbers should not get a failing status they did not ask for. A command-line flag fits because the program already takes its options that way. The flag must be taken out of `argv` before `benchmark::Initialize`, though, because `ReportUnrecognizedArguments` follows immediately and makes `main` return 1 for anything the library does not know. I use 2 for the goals so that a script can tell a missed goal from a mistyped argument. An environment variable would avoid the argument handling, but it would be harder to discover.

The case that needs a decision is a goal marked "(not run here)", which is printed when either time is not positive. Failing on every such goal would make the option useless together with a benchmark filter, so a goal that was not compared does not count as missed. If no goal at all was compared, however, a passing status would claim something nobody checked, and a mistyped filter would look like success. So the option also fails when there is neither a met nor a missed goal. One consequence is that a build without the reference benchmarks always fails under the option, which seems right for a request to require the goals.

Take the exp goal, whose limit is 1.3, with an integer time of 30 ns and a reference time of 20 ns. Today the row shows 1.50x and NOT MET, and the program exits with 0. With `--require_goals` the row is the same, but the program exits with 2 after a short count on stderr. If only `BM_ExpInteger` is run, its row shows a dash and "(not run here)", and the status is 0 today. With the option, the count is 0 met and 0 not met, and the status is 2. At 20 ns against 20 ns, with no other goal compared, the ratio is 1.00x and the status stays 0 either way.

The table's format strings and the comparison with `goal.limit` stay as they are, and the summary goes to stderr so that stdout does not change. The comment at the top should describe the option, since the library's own help probably will not list it. A check should cover the flag before and after a library option, a missed goal with and without the flag, and a filter that leaves no goal to compare.

@@ -5,7 +5,8 @@
 // (raw 30.1, NART 0: 524,289 density calls) beside a bare loop of as many density calls;
 // one exp call against the C library's expl; and the field reader on a 1 MB cell. After the
 // runs it prints each goal's ratio of CPU times (medians when run with
-// --benchmark_repetitions) beside the goal.
+// --benchmark_repetitions) beside the goal. With --require_goals it exits with 2 when a
+// goal compared is not met, or when no goal could be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -179,10 +180,26 @@
     std::map<std::string, double> medians, singles;
 };
 
+// Takes this program's own flag out of the arguments, as the benchmark library would refuse
+// it; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -202,13 +219,22 @@
         {"one exp call, ours vs the C library's expl", "BM_ExpInteger", "BM_ExpCLibraryExpl", 1.3},
     };
     std::printf("\n%-48s %8s %8s\n", "goal (CPU time)", "ratio", "at most");
+    int met = 0, missed = 0;
     for (const auto& goal : goals) {
         const double integer = reporter.Time(goal.integer), reference = reporter.Time(goal.reference);
-        if (integer > 0 && reference > 0)
+        if (integer > 0 && reference > 0) {
+            const bool isMet = integer / reference <= goal.limit;
+            ++(isMet ? met : missed);
             std::printf("%-48s %7.2fx %7.1fx %s\n", goal.goal, integer / reference, goal.limit,
-                        integer / reference <= goal.limit ? "met" : "NOT MET");
-        else
+                        isMet ? "met" : "NOT MET");
+        } else {
             std::printf("%-48s %8s %7.1fx (not run here)\n", goal.goal, "-", goal.limit);
+        }
+    }
+    // 2, as 1 stands for an unrecognized argument.
+    if (requireGoals && (missed > 0 || met == 0)) {
+        std::fprintf(stderr, "--require_goals: %d met, %d not met\n", met, missed);
+        return 2;
     }
     return 0;
 }
